The handle owner's tests pass for owners that break the rules they state. The move-over case cannot tell whether the assignment closes the old handle or the temporary does so when it ends, and nothing covers an empty owner moved over a full one. After a Reset to -1, a move or a Detach, several checks only ask whether the owner is false, which is equally true of 0 and -1. The tests should show that a replaced handle is closed at once and that an emptied owner always reads 0. Existing checks stay, and the owner itself does not change.

The tests run UniqueResource on plain integers and compare the `closed` list with the exact closings expected. The comment on that list promises that a missing, repeated or early close shows. It says nothing about a late close, and some checks indeed cannot see one. A second weakness lies in how emptiness is checked: `EXPECT_FALSE(owner)` goes through `IsValid`, which is false for both 0 and -1. It therefore accepts an owner that has kept the wrong one of the two.

The late close matters most in the "moved over" case. It assigns a temporary `Owner(8)` to an owner of 7 and then expects the list to be {7}. The temporary ends with that same statement, so by the time the list is read there are two possible closers: the assignment or the temporary's destructor. The comment credits the assignment, but the check does not establish it.

A move assignment that merely swaps the two handles shows the problem. With 7 in `owner` and 8 in the temporary, the swap leaves 8 in `owner` and 7 in the temporary, whose end then closes 7. The list reads {7} and `Detach` returns 8, so the present case is satisfied. In real use the source is often a named owner, and a swap would then keep the old handle open for as long as that source lives. For a kernel handle this could mean a file or event that stays open although its owner has been given a new one.

I keep the temporary form, because it is a natural way to write the assignment, and correct its comment so that it claims only what the check shows. Beside it I want a case where the source is a named owner that outlives the assignment. There the swapping version leaves the list empty right after the assignment and `source.Get()` at 7, so both checks fail. The real assignment calls `Reset` with the value exchanged out of the source, so the list is {7}, the source reads 0 and `owner.Detach()` gives 8.

The empty source deserves its own case. An assignment that skips the work when the other owner holds nothing looks like a harmless shortcut, yet it would leave 7 held until the end of the scope. The loop's final comparison would still find {7} by then, so the list has to be read inside the case, straight after the assignment. With the real code 7 is closed at that point, and both owners read 0.

For the "no handle" values the clearest example is `Reset(-1)`. Suppose `Reset` stored its argument as given instead of turning it into the empty value. An owner of 5 reset to -1 would close 5 and then hold -1; `EXPECT_FALSE(owner)` passes, and the list is {5} as expected. Only `Get()` reveals the difference, returning -1 where 0 is required. The header's `Reset` does normalise its argument, so asking for 0 holds today and pins that behaviour down. It matters to any caller that compares `Get()` with the empty value instead of using the bool conversion.

The same reading of `Get()` belongs wherever an owner is emptied: after move construction, after move assignment and after `Detach`. In each of them the header exchanges the held value for `Traits::Empty()`, which is 0 in `TestTraits`. For `Detach` I also ask a second time, because an owner that has handed over 9 must have nothing left to hand out, and the second call returns 0. The scope's end then still has to leave the list empty.

I considered changing `TestTraits` so that only 0 counts as "no handle", which would make `EXPECT_FALSE` strict. That would remove the very property the traits model, namely that kernel handles have two such values, and -1 would then be closed like a real handle. Reading `Get()` next to the bool conversion keeps the model and checks both views of the owner. I say so in the comment on the traits, so that the extra checks do not look redundant.

In the test of the two "no handle" values, the closing list is read only after a real handle 5 has been replaced as well. I want it read once before that, while the first pair of owners is still alive, so that a wrongly closed 0 or -1 is found next to the operations that could cause it. The later comparison with {5} stays and still covers the destructors of those owners. Inside the second block the list is also read right after `Reset(none)`, which shows that 5 is closed by the call. The plain `Reset` case gets the same immediate look at {7}.

No change to the owner is needed for any of this, since each expected value follows from the header as it stands. The comment on `closed` has to mention that the list is also read straight after a closing call, because that is what makes a late close show. Streaming `none` into the new checks of that loop keeps a failure attributable, as the same line runs once for 0 and once for -1.

@@ -12,11 +12,13 @@
 
 // Runs UniqueResource on plain integers, with TestTraits adding each closed value to this list.
 // The tests let owners go in different ways and compare the list with the exact closings expected,
-// so a missing, repeated or early close shows. The list is shared by all the tests, so it is
-// emptied before each one and between the cases inside a test.
+// so a missing, repeated or early close shows. Where a call must close a handle before the scope
+// ends, the list is also read right after that call, so a late close shows as well. The list is
+// shared by all the tests, so it is emptied before each one and between the cases inside a test.
 std::vector<int> closed;
 
-// Like kernel handles: 0 and -1 both mean "no handle".
+// Like kernel handles: 0 and -1 both mean "no handle". An owner is false with either of them, so
+// the tests also read Get() to see that an empty owner holds 0.
 struct TestTraits {
     using Handle = int;
     static Handle Empty() { return 0; }
@@ -44,6 +46,8 @@
         {"Reset", [] {
              Owner owner(7);
              owner.Reset();
+             // Closed by the call, not left for the end of the scope.
+             EXPECT_EQ(closed, std::vector<int>{7});
              EXPECT_FALSE(owner);
              EXPECT_EQ(owner.Get(), 0);
          }},
@@ -57,16 +61,35 @@
          }},
         {"moved over", [] {
              Owner owner(7);
-             // The assignment closes 7 and empties the temporary, whose own end then closes
-             // nothing.
+             // 7 is closed once, and 8 not at all, by the end of this statement. The temporary
+             // ends there too, so the next case checks that it is the assignment that closes 7.
              owner = Owner(8);
              EXPECT_EQ(closed, std::vector<int>{7});
              EXPECT_EQ(owner.Detach(), 8);
+         }},
+        {"moved over from an owner that lives on", [] {
+             Owner owner(7);
+             Owner source(8);
+             // The source outlives the assignment, so its end cannot be what closes 7.
+             owner = std::move(source);
+             EXPECT_EQ(closed, std::vector<int>{7});
+             EXPECT_EQ(source.Get(), 0);
+             EXPECT_EQ(owner.Detach(), 8);
+         }},
+        {"moved over from an empty owner", [] {
+             Owner owner(7);
+             Owner empty;
+             // Taking over nothing still lets go of 7, at once and not at the end of the scope.
+             owner = std::move(empty);
+             EXPECT_EQ(closed, std::vector<int>{7});
+             EXPECT_EQ(owner.Get(), 0);
+             EXPECT_EQ(empty.Get(), 0);
          }},
         {"moved out, then the new owner ends", [] {
              Owner first(7);
              {
                  Owner second(std::move(first));
+                 EXPECT_EQ(first.Get(), 0);
                  EXPECT_FALSE(first);
                  EXPECT_TRUE(closed.empty());
              }
@@ -79,7 +102,9 @@
              Owner second;
              second = std::move(first);
              EXPECT_FALSE(first);
+             EXPECT_EQ(first.Get(), 0);
              EXPECT_EQ(second.Get(), 7);
+             EXPECT_TRUE(closed.empty());
          }},
         {"moved onto itself", [] {
              Owner owner(7);
@@ -107,16 +132,24 @@
             EXPECT_FALSE(owner) << none;
             EXPECT_EQ(owner.Get(), 0) << "kept as the one empty value";
             owner.Reset(none);
+            EXPECT_EQ(owner.Get(), 0) << "after Reset to " << none;
             Owner other(std::move(owner));
-            // The empty value has now gone through a constructor, a Reset and two moves; the check
-            // for exactly {5} below also proves that none of them closed anything.
+            EXPECT_EQ(owner.Get(), 0) << none;
+            EXPECT_EQ(other.Get(), 0) << none;
             owner = std::move(other);
+            EXPECT_EQ(owner.Get(), 0) << none;
+            // The empty value has now gone through a constructor, a Reset and two moves, and none
+            // of them may have closed anything. The check for exactly {5} below also covers the
+            // ends of both owners.
+            EXPECT_TRUE(closed.empty()) << none;
         }
         {
             // Replacing a real handle by "no handle" closes the real one only.
             Owner owner(5);
             owner.Reset(none);
-            EXPECT_FALSE(owner);
+            EXPECT_FALSE(owner) << none;
+            EXPECT_EQ(owner.Get(), 0) << "after Reset to " << none;
+            EXPECT_EQ(closed, std::vector<int>{5}) << "right after Reset to " << none;
         }
         EXPECT_EQ(closed, std::vector<int>{5}) << none;
         closed.clear();
@@ -129,6 +162,9 @@
     {
         Owner owner(9);
         handle = owner.Detach();
+        EXPECT_EQ(owner.Get(), 0);
+        // The handle is handed over once; a second call has only the empty value to give.
+        EXPECT_EQ(owner.Detach(), 0);
         EXPECT_FALSE(owner);
     }
     EXPECT_EQ(handle, 9);
